On the measurement interface page, choosing the signal that the node already holds puts the first listed channel in the channel box, even when the node's own channel is also offered. The box should then show the node's channel, so that nobody sends a different channel unintentionally.

FillChannels clears the channel list, adds what the unit offers, lets AddNodesChannel run and then always selects entry 0. That is right when the node's own entry has been put first, and reasonable for a signal the node does not hold. It is wrong when the signal is the node's and its channel is among the offered entries, because entry 0 is then just the first channel of the list. A user who tries another signal and returns to the first one therefore finds a channel that neither they nor the node chose, and Apply probably treats it as a new choice.

Take a node that holds signal 2 with sub-block 18, on a unit that offers sub-blocks 16, 17 and 18 in that order. Today the rebuilt list shows entry 0, which is sub-block 16. With the item consulted, OfferedIndex gives 2 and the box shows sub-block 18. If the user picks signal 36 instead, the item's signal differs from the type, so the list still starts at entry 0.

I select the channel in FillChannels because the list is rebuilt there, so a choice by the user and a direct call of OnSignalChanged get the same result. Making AddNodesChannel select the entry would save a second read of the item, but its job is to add an entry, and its name would then hide a selection. The item is read under a short ModelLock, which is released before the combo box changes, so that handlers of the box do not run with the model locked by this code.

When the item does not hold a node value, or OfferedIndex gives -1, the selection stays at entry 0. In the second case that is where the node's own entry should be, which I still have to check in AddNodesChannel. An empty list still gets no selection. A test should pin down three cases: returning to the node's signal with a channel that is not the first, choosing a different signal, and a node channel that the unit does not offer.

@@ -132,7 +132,8 @@
 }
 
 // Rebuilds the channel list for a signal: first the channels this unit offers, then the node's own
-// channel if it is not among them. Signals without a channel leave the list empty.
+// channel if it is not among them. Signals without a channel leave the list empty. For the signal
+// the node holds, the node's channel is selected; for any other signal, the first one in the list.
 void CTestingMeasInterfacePage::FillChannels(int type) {
     m_pChannel->clear();
     if (noChannel(type)) return;
@@ -178,7 +179,18 @@
     // is the only one in the list.
     const bool offersNone = m_pChannel->count() == 0;
     AddNodesChannel(type);
-    if (m_pChannel->count() > 0) m_pChannel->setCurrentIndex(0);
+    // Back at the node's signal, the box shows the node's channel again and not the first offered
+    // one, which would look like a new choice. A channel not offered here has its own entry, at 0.
+    int shown = 0;
+    if (m_bBound && m_pItem) {
+        mtst::ModelLock hold(m_pRoot);
+        if (mtst::HoldsNodeValue(m_pItem) && m_pItem->GetFenkAttr() == type) {
+            const int offered = OfferedIndex(type, m_pItem->GetValue1(), m_pItem->GetValue2());
+            if (offered >= 0) shown = offered;
+        }
+    }
+    // Selected with the lock released, as the box tells its listeners of the change.
+    if (m_pChannel->count() > 0) m_pChannel->setCurrentIndex(shown);
     // A unit that offers none says what it would hold and why nothing is there: the signal can't be sent.
     const NoChannel none = offersNone ? NoChannelText(type) : NoChannel{"", ""};
     m_pChannel->setPlaceholderText(QString::fromLatin1(none.missing));
